When a burst overruns the console's output queue, the dropped texts are counted, but the warning with the count goes out only ahead of the next text that fits. If the program then falls silent or exits, the operator sees a log that looks complete and is not. The warning should also appear by itself once the reader has caught up, still in its place in the order. CON_OutputQueued should count an owed warning as pending. CON_FlushOutput, called off the writer thread, should wait for it within its usual idle limit. A forked child should not repeat its parent's count.

The queue is honest about its losses only as long as somebody keeps printing. CON_QueueText increments s_droppedMessages and s_droppedBytes when a text does not fit, and the only place that turns those counters into a warning is the top of the same function, on the next call. The warning therefore depends on a later text. The burst that overruns the queue is quite likely the last thing printed for a while, and at shutdown it may be the last thing printed at all.

Take a queue with 40 bytes free and a text of 100 bytes. Today the text is dropped, the counters become 1 and 100, and the function returns. The reader then catches up, the writer finds its two positions equal and calls s_wake.Sleep, and nothing more comes out. With the new behaviour the writer finds the positions equal, sees that a warning is owed, and queues "Warning: 1 console messages (100 bytes) dropped: standard output fell behind" itself before it goes to sleep.

The writer is the right thread for this, because it alone knows the moment when everything accepted before the drop has been written. A timer or a check in the frame loop would need another caller to remember it. Formatting the warning inside CON_FlushOutput is worse still: that function is documented as async-signal-safe, and neither snprintf nor s_putLock belongs in a signal handler. A flush can only wait for the writer, so the writer has to do the work.

Order is the property to protect. While a warning is owed, CON_QueueText accepts no text unless the warning goes in ahead of it, and that rule stays. So when the writer finds the queue empty, no later text can have passed the gap, and a warning queued at that point lands exactly where the texts are missing. If a producer gets s_putLock first and queues the warning with its own text, the writer finds nothing owed any more and simply goes round its loop again.

Both paths should share one piece of code, so I move the formatting and the space check into CON_QueueOwedWarning. Its parameter says how many bytes must still fit behind the warning: a producer passes the length of its text, and the writer passes 0. The message keeps its wording. With 120 bytes free, one drop of 100 bytes owed and a new text of 60 bytes, the warning needs 77 bytes, so 137 do not fit and the new text is dropped as well, exactly as now. The owed count then becomes 2 messages and 160 bytes.

The plain counters do not suffice once other threads ask about them. CON_FlushOutput and CON_OutputQueued run without the lock, so I replace s_droppedMessages with two atomic totals, s_droppedTotal and s_reportedTotal. They follow the pattern of s_writePos and s_readPos: they only grow, they wrap, and their difference is what is outstanding. s_droppedBytes is still touched only by code that holds s_putLock, apart from the forked child, which has a single thread, so it can remain an int.

Totals also matter for the length of a flush. With a mere flag, a flush running beside a thread that keeps overrunning the queue could see the flag set again and again while the reader makes progress, and it might never return. With s_droppedTotal read once at the start, the flush waits only until s_reportedTotal has reached that value. Nothing new can enter the queue before that happens, so the wait is bounded by what is already queued. Afterwards the flush reads s_writePos once more, which includes the warning, and that target is final.

The order of the stores and loads needs care. CON_QueueOwedWarning stores s_writePos before s_reportedTotal, so a thread that sees the warning as reported also finds its bytes within the position. The flush looks at the drop totals first and reads the position second, and CON_OutputQueued does the same. In the opposite order, a warning queued between the two loads would be missed, and the caller would be told that nothing is pending.

There is also a wake to think about. A producer may find no room at the very moment the writer finishes the queue, looks at the totals before the drop is counted, and goes to sleep. Today the drop path returns before it reaches s_wake.Wake, which is harmless because a drop gives the writer nothing to do. Now it does, so a drop has to fall through to the same wake as a queued text, including the t_wakeOwed deferral inside a batch. WriterWake makes a system call only while the writer sleeps, so this costs a stalled writer's producers an atomic increment.

The flush clears t_wakeOwed before it waits, so it has to give the wake itself whenever a warning is owed, and not only when s_readPos differs from the target. The branch for a crash on the writer's own thread stays as it is: it writes the bytes up to the target and returns. Formatting a warning there would mean taking a lock inside a signal handler.

The writer takes s_putLock with a blocking lock. A try_lock that failed just after a producer's wake but before its unlock could send the writer to sleep with the warning still owed. Blocking is safe as long as no holder of the lock waits for the writer, and CON_QueueText does not. The one bad case is a crash in a thread that holds the lock while a warning is owed. By then the accepted text has been written, and the flush gives up after its two idle seconds.

Fork needs one more step. The child marks the parent's queued bytes as consumed, but it inherits the drop counters, so its first queued text would announce losses that the parent announces too. Setting s_reportedTotal to s_droppedTotal and clearing s_droppedBytes in CON_OutputForkChild leaves each process with its own count.

For callers this means that a flush may take slightly longer after an overrun, and that the warning reaches the output that was in place when the text was lost. The benchmark that flushes so that queued text goes to the current pipe and not to the next output gains from that directly. The console test polls CON_OutputQueued until it stays false, and it will now also see the short interval between the emptied queue and the queued warning as busy, which is what such a loop wants.

A test should put a pipe on standard output, leave it unread, print until texts are dropped, then drain the pipe without printing again and expect the warning as the last line, with counts that match the missing texts. A second case should drain the pipe from another thread while the first calls CON_FlushOutput, and check that the warning has been written when the call returns. A third should print after the warning has appeared and expect that text to follow without a second warning.

@@ -2,7 +2,8 @@
 // threads only queue the text in a ring, so a slow reader (a pipe a service manager or a shell
 // pipeline drains late, a terminal over a slow link) never holds up the frame. A text that finds
 // the ring full is dropped whole and counted, and a warning with the count goes out ahead of the
-// next text that fits: nothing comes out of its order. Regular files and /dev/null, which never
+// next text that fits, or by itself once the writer has written all that was queued before the
+// gap: nothing comes out of its order. Regular files and /dev/null, which never
 // wait for a reader, are written at once (after whatever is still queued), so text a caller sends
 // to a file is there when the call returns. CON_FlushOutput waits for the writer: every way out
 // of the process (exit, a fatal error, a crash signal, the shutdown watchdog) and every hand-over
@@ -44,11 +45,14 @@
 enum writerState_t { WRITER_NONE = 0, WRITER_RUNNING = 1, WRITER_FAILED = -1 };
 
 char s_ring[OUTPUT_RING_SIZE];
-std::atomic<uint32_t> s_writePos{0};  // bytes queued so far; stored by a producer under s_putLock
+std::atomic<uint32_t> s_writePos{0};  // bytes queued so far; stored under s_putLock
 std::atomic<uint32_t> s_readPos{0};   // bytes written (or given up) so far; stored by the writer
-std::mutex s_putLock;                 // one producer at a time
-int s_droppedMessages;                // since the last warning (under s_putLock)
-int s_droppedBytes;
+std::mutex s_putLock;                 // one thread queues at a time (the writer only a warning)
+// Texts dropped so far, and how many of them the queued warnings have counted: a warning is owed
+// while the two differ. Both are stored under s_putLock and wrap like the positions.
+std::atomic<uint32_t> s_droppedTotal{0};
+std::atomic<uint32_t> s_reportedTotal{0};
+int s_droppedBytes;                   // since the last warning (under s_putLock)
 std::atomic<int> s_writerState{WRITER_NONE};
 std::atomic<pid_t> s_writerTid{0};
 WriterWake s_wake;
@@ -113,6 +117,8 @@
   return OUTPUT_READER;  // a pipe, a socket
 }
 
+bool CON_WarnWhenDrained();  // below, with the rest of the queueing
+
 void *CON_OutputThread(void *) {
   s_writerTid.store(CON_ThreadId());
   for (;;) {
@@ -121,7 +127,7 @@
     const uint32_t w = s_writePos.load(std::memory_order_acquire);
     if (r != w) {
       CON_WriteRingPiece(r, w);
-    } else {
+    } else if (!CON_WarnWhenDrained()) {  // a warning queued here is written in the next round
       s_wake.Sleep(seen, -1);
       // Woken by the first text after a pause: what follows it in the next moment goes in the same
       // write, and the printing threads wake this thread (a system call, and a thread that may
@@ -143,6 +149,9 @@
 void CON_OutputForkChild() {
   s_putLock.unlock();
   s_readPos.store(s_writePos.load());
+  // The parent warns of the texts it dropped.
+  s_reportedTotal.store(s_droppedTotal.load());
+  s_droppedBytes = 0;
   s_writerTid.store(0);
   s_writerState.store(WRITER_NONE);
 }
@@ -186,30 +195,53 @@
   memcpy(s_ring, data + first, length - first);
 }
 
+// Whether some of the first `dropped` dropped texts are in no queued warning yet.
+// Async-signal-safe.
+bool CON_WarningOwed(uint32_t dropped) {
+  return static_cast<int32_t>(dropped - s_reportedTotal.load()) > 0;
+}
+
+// Queues the warning that is owed, if any, provided that `after` more bytes fit behind it (the
+// caller holds s_putLock); false while it is still owed.
+bool CON_QueueOwedWarning(uint32_t after) {
+  const uint32_t dropped = s_droppedTotal.load();
+  if (!CON_WarningOwed(dropped)) return true;
+  char warning[OUTPUT_WARNING_SIZE];
+  const int n = snprintf(warning, sizeof(warning),
+                         "Warning: %d console messages (%d bytes) dropped: standard output fell behind\n",
+                         static_cast<int>(dropped - s_reportedTotal.load()), s_droppedBytes);
+  const uint32_t w = s_writePos.load(std::memory_order_relaxed);
+  const uint32_t space = OUTPUT_RING_SIZE - (w - s_readPos.load(std::memory_order_acquire));
+  if (n <= 0 || static_cast<uint32_t>(n) + after > space) return false;
+  CON_PutRing(w, warning, static_cast<uint32_t>(n));
+  s_droppedBytes = 0;
+  s_writePos.store(w + static_cast<uint32_t>(n));
+  s_reportedTotal.store(dropped);  // last: who sees it finds the warning within s_writePos
+  return true;
+}
+
+// The writer, with the ring empty: queues the warning that no later text has taken along. False
+// when there is nothing new to write.
+bool CON_WarnWhenDrained() {
+  if (!CON_WarningOwed(s_droppedTotal.load())) return false;
+  std::lock_guard<std::mutex> lock(s_putLock);
+  return CON_QueueOwedWarning(0);
+}
+
 // Queues the whole text or drops it (the caller holds s_putLock).
 void CON_QueueText(const char *text, uint32_t length) {
-  uint32_t w = s_writePos.load(std::memory_order_relaxed);
-  uint32_t space = OUTPUT_RING_SIZE - (w - s_readPos.load(std::memory_order_acquire));
-  if (s_droppedMessages) {
-    char warning[OUTPUT_WARNING_SIZE];
-    const int n = snprintf(warning, sizeof(warning),
-                           "Warning: %d console messages (%d bytes) dropped: standard output fell behind\n",
-                           s_droppedMessages, s_droppedBytes);
-    if (n > 0 && static_cast<uint32_t>(n) + length <= space) {
-      CON_PutRing(w, warning, static_cast<uint32_t>(n));
-      w += static_cast<uint32_t>(n);
-      space -= static_cast<uint32_t>(n);
-      s_droppedMessages = s_droppedBytes = 0;
-    }
-  }
-  if (length > space || s_droppedMessages) {
+  const bool warned = CON_QueueOwedWarning(length);
+  const uint32_t w = s_writePos.load(std::memory_order_relaxed);
+  const uint32_t space = OUTPUT_RING_SIZE - (w - s_readPos.load(std::memory_order_acquire));
+  if (warned && length <= space) {
+    CON_PutRing(w, text, length);
+    s_writePos.store(w + length);
+  } else {
     // While a warning is owed, later texts wait behind it: nothing arrives out of its order.
-    ++s_droppedMessages;
     s_droppedBytes += static_cast<int>(length);
-    return;
-  }
-  CON_PutRing(w, text, length);
-  s_writePos.store(w + length);
+    s_droppedTotal.store(s_droppedTotal.load() + 1);
+  }
+  // After a drop as well: the writer may just have emptied the ring, and the warning is its to queue.
   if (t_batchDepth > 0) {
     t_wakeOwed = true;
   } else {
@@ -262,15 +294,21 @@
   fflush(stdout);
 }
 
-bool CON_OutputQueued() { return s_readPos.load() != s_writePos.load(); }
+bool CON_OutputQueued() {
+  // The drops first: a warning queued since then shows in the positions.
+  return CON_WarningOwed(s_droppedTotal.load()) || s_readPos.load() != s_writePos.load();
+}
 
 void CON_FlushOutput() {
   if (s_writerState.load() != WRITER_RUNNING) return;
   // The writer would otherwise sleep through the wait, also when a wake this thread owed went to
   // another thread that has not given it yet.
   t_wakeOwed = false;
-  const uint32_t target = s_writePos.load();
-  if (s_readPos.load() != target) s_wake.Wake();
+  // The drops before the position: a warning that is no longer owed lies within the target.
+  const uint32_t dropped = s_droppedTotal.load();
+  bool warningOwed = CON_WarningOwed(dropped);
+  uint32_t target = s_writePos.load();
+  if (warningOwed || s_readPos.load() != target) s_wake.Wake();
   if (s_writerTid.load() == CON_ThreadId()) {
     // The writer itself (a crash on its thread): nobody else will write the rest.
     for (uint32_t r = s_readPos.load(); r != target; r = s_readPos.load()) CON_WriteRingPiece(r, target);
@@ -278,7 +316,13 @@
   }
   uint32_t last = s_readPos.load();
   long long lastProgress = CON_MonotonicNsec();
-  for (uint32_t r = last; static_cast<int32_t>(target - r) > 0; r = s_readPos.load()) {
+  for (uint32_t r = last;; r = s_readPos.load()) {
+    if (warningOwed && !CON_WarningOwed(dropped)) {
+      // The warning is queued by now: this call waits for it too, and for no later one.
+      warningOwed = false;
+      target = s_writePos.load();
+    }
+    if (!warningOwed && static_cast<int32_t>(target - r) <= 0) return;
     const long long now = CON_MonotonicNsec();
     if (r != last) {
       last = r;
